When a write to standard output fails partway through a batch, the closing "cannot write to standard output" message can give the wrong reason. The reason is looked up only when the batch ends, after conversions that may have changed it. A disk that fills and is freed again can leave a misleading text. The message should give the reason of the first write that failed. The choice between JSON and text output is also scattered through `run_batch`; please gather it in one place. What the batch prints on standard output and its exit statuses must stay as they are.

The trouble starts in how `put` and `finish` share a failure. `put` writes a text, flushes it and answers with a bool. `run_batch` folds that bool into `written` and carries it to the end, where `finish` prints `strerror(errno)`. The bool survives the whole batch, but `errno` does not, because any failing library call or system call in between may overwrite it.

In a batch there is plenty in between. The table goes out first, then a blank line, then one line per movie, then the summary, and `convert_one` runs before each movie's line. The conversions probably make failing calls of their own, for instance a check whether an output name is already taken, which leaves `ENOENT` behind when the name is free.

Often the fault stays hidden, because the last `put` fails as well and sets `errno` afresh. It shows when the condition has gone away by then. `put` also tests `ferror(stdout)`, and that flag stays set once an error has occurred. So a later `put` can flush successfully, still return false, and leave `errno` holding something unrelated.

Take a text batch of two movies with standard output sent to a file on a nearly full disk. The table fails with `ENOSPC`, so `written` becomes false. Space is freed while the movies are converted, and the summary is flushed without error. Under the present code `finish` then prints the text for whatever `errno` holds at that moment, which may be "No such file or directory" if the last failing call looked up a missing name. With the reason kept from the table's write, it prints the text for `ENOSPC`, and the status is 1 in both cases.

The smallest cure would be to make `put` return an errno value instead of a bool and to fold that through `run_batch`. I don't like it, because every `&& written` would become a "keep the first non-zero" expression, and the order of operands would matter at each call. The state belongs to the output as a whole, so one object should own it.

The same function has a second awkwardness that such an object resolves. `run_batch` asks `request.json` six times: for an unreadable source, before the table, for an empty list of candidates, before the blank line, for each movie and at the end. Each question is really about how to say something, not about what the batch does next. A small class, `BatchReport`, can take the request, offer one method per stage of the batch, and make the choice itself.

I considered a base class with one JSON and one text implementation. For a handful of stages that is more machinery than the code needs, and two of the JSON side's overrides would be empty. One class that checks `request_.json` where the two forms differ keeps both forms of a stage next to each other, which is easier to compare.

The stages follow from the present control flow. `unreadable` covers a source that cannot be scanned. `scan_only` covers a request without conversions, which today prints `scan_json(outcome, nullptr)` whatever `request.json` says, so the method must not check the flag. `scanned` prints the table and, when there are candidates, the blank line after it. `movie` prints one movie's line, and `ended` prints the JSON object or the closing text.

The empty case needs care. Today a text batch with no candidates prints the table, then "\nNo movie to convert: no file was written.\n", and returns before the index is considered. I keep that early return in `run_batch`, because letting the empty case fall through would reach `write_folder_index` and could write a file just after saying that none was written. `ended` picks the "No movie" text when `outcomes` is empty. At the end of a full loop `outcomes` holds one entry per candidate, so the summary is chosen there.

For such a source the bytes come out the same in both forms. In text, `scanned` sends the table without the extra blank line, and `ended` sends the sentence with its own leading newline. In JSON, `scanned` sends nothing and `ended` sends `scan_json` with an empty vector, as the present branch does. With two movies in text mode, the table, one newline, two movie lines and the summary follow in the present order.

Recording the failure has its own subtlety. `fputs` can fail by itself when a long text overruns the buffer, and the `fflush` after it may then succeed or fail for another reason. So I save `errno` right after `fputs` and take the value after `fflush` only if `fputs` had succeeded. The flush must still happen after a failed `fputs`, since text left in the buffer would be duplicated when a conversion is forked. I keep the comment about that next to `put`.

Only the first failure is stored, in `write_error_`, with a separate `failed_` flag. Using a non-zero `write_error_` as the flag would lose the case where `ferror` is set but `errno` happens to be 0, and today that case counts as a failed write. Later calls to `put` still try to write, as they do now, so a reader gets whatever can still be delivered.

`exit_status` takes over from `finish`: it prints the same message with the stored reason and returns 1, or else returns the status it was given. The index failure and the interrupt message go to standard error and stay in `run_batch`. An interrupted batch ends in `interrupts_end_by`, which does not return, so it never reaches `exit_status`, just as it never reaches `finish` today.

A test should pin down two things. The first is unchanged output: text and JSON for a source with several movies, with none, and one that cannot be read, compared byte for byte along with the status. The second is the reason itself, which needs a standard output that fails once and then recovers while a conversion changes `errno`. A device that is always full would pass under the present code too, because its last write fails with the right reason.

@@ -22,24 +22,6 @@
 
 namespace {
 
-// Text goes out at once, so that it stands in order with the runs' lines
-// on standard error and is not in the buffer when a run is forked.
-bool put(const std::string& text)
-{
-    progress_line_clear();
-    fputs(text.c_str(), stdout);
-    return fflush(stdout) == 0 && !ferror(stdout);
-}
-
-int finish(bool written, int status)
-{
-    if (!written) {
-        fprintf(stderr, "tammix: cannot write to standard output: %s\n", strerror(errno));
-        return 1;
-    }
-    return status;
-}
-
 bool name_taken(const std::string& file)
 {
     struct stat info;
@@ -92,6 +74,82 @@
                                   " of the data could not be read.\n");
 }
 
+// What a batch says on standard output: one JSON object and nothing else,
+// or the text for a reader, stage by stage as the batch goes on.
+class BatchReport {
+public:
+    explicit BatchReport(const BatchRequest& request) : request_(request) {}
+
+    // The source could not be scanned.
+    void unreadable()
+    {
+        put(request_.json ? unreadable_json(request_.source, request_.min_frames) : std::string(SCAN_UNREADABLE_LINE));
+    }
+
+    // Nothing is to be converted: the scan is all there is, always as JSON.
+    void scan_only(const ScanOutcome& outcome) { put(scan_json(outcome, nullptr)); }
+
+    // The scan has ended and the conversions, if any, come next.
+    void scanned(const ScanOutcome& outcome)
+    {
+        if (!request_.json) {
+            put(scan_table(outcome) + (outcome.candidates.empty() ? "" : "\n"));
+        }
+    }
+
+    void movie(const Candidate& c, size_t number, const MovieOutcome& o)
+    {
+        if (!request_.json) {
+            put(movie_line(candidate_arguments(c, number), o));
+        }
+    }
+
+    // The last conversion has ended, or there was none to begin.
+    void ended(const ScanOutcome& outcome, const std::vector<MovieOutcome>& outcomes)
+    {
+        if (request_.json) {
+            put(scan_json(outcome, &outcomes));
+        } else if (outcomes.empty()) {
+            put("\nNo movie to convert: no file was written.\n");
+        } else {
+            put(summary(outcomes, outcome.unreadable.size()));
+        }
+    }
+
+    // status, or 1 with a message when anything above was not written.
+    int exit_status(int status) const
+    {
+        if (failed_) {
+            fprintf(stderr, "tammix: cannot write to standard output: %s\n", strerror(write_error_));
+            return 1;
+        }
+        return status;
+    }
+
+private:
+    // Text goes out at once, so that it stands in order with the runs' lines
+    // on standard error and is not in the buffer when a run is forked. The
+    // reason of the first failure is kept: the conversions change errno.
+    void put(const std::string& text)
+    {
+        progress_line_clear();
+        bool sent = fputs(text.c_str(), stdout) != EOF;
+        int error = errno;
+        if (fflush(stdout) != 0 && sent) {
+            sent = false;
+            error = errno;
+        }
+        if ((!sent || ferror(stdout)) && !failed_) {
+            failed_ = true;
+            write_error_ = error;
+        }
+    }
+
+    const BatchRequest& request_;
+    bool failed_ = false;
+    int write_error_ = 0;
+};
+
 }  // namespace
 
 int run_batch(const BatchRequest& request)
@@ -104,29 +162,25 @@
     if (request.convert) {
         interrupts_pass_to_conversions();
     }
+    BatchReport report(request);
     ScanOutcome outcome;
     if (!scan_source(request.source, request.min_frames, &outcome)) {
-        return finish(
-            put(request.json ? unreadable_json(request.source, request.min_frames) : std::string(SCAN_UNREADABLE_LINE)),
-            1);
+        report.unreadable();
+        return report.exit_status(1);
     }
     // A movie may begin in a sector that could not be read.
     int status = outcome.unreadable.empty() ? 0 : 1;
     if (!request.convert) {
-        return finish(put(scan_json(outcome, nullptr)), status);
+        report.scan_only(outcome);
+        return report.exit_status(status);
     }
     // The scan has ended before anything is written: its table first.
-    bool written = request.json || put(scan_table(outcome));
+    report.scanned(outcome);
     const size_t count = outcome.candidates.size();
     std::vector<MovieOutcome> outcomes;
     if (count == 0) {
-        if (request.json) {
-            return finish(put(scan_json(outcome, &outcomes)), status);
-        }
-        return finish(put("\nNo movie to convert: no file was written.\n") && written, status);
-    }
-    if (!request.json) {
-        written = put("\n") && written;
+        report.ended(outcome, outcomes);
+        return report.exit_status(status);
     }
     for (size_t i = 0; i < count; ++i) {
         const Candidate& c = outcome.candidates[i];
@@ -134,9 +188,7 @@
         if (outcomes.back().result != MovieOutcome::COMPLETED) {
             status = 1;
         }
-        if (!request.json) {
-            written = put(movie_line(candidate_arguments(c, i + 1), outcomes.back())) && written;
-        }
+        report.movie(c, i + 1, outcomes.back());
         // Interrupted: the conversion passed the signal to has ended, and
         // the batch ends of the same signal, the movies after it not begun.
         if (const int signal = interrupts_received()) {
@@ -152,10 +204,6 @@
         fprintf(stderr, "tammix: --index: %s\n", index_why.c_str());
         status = 1;
     }
-    if (request.json) {
-        written = put(scan_json(outcome, &outcomes)) && written;
-    } else {
-        written = put(summary(outcomes, outcome.unreadable.size())) && written;
-    }
-    return finish(written, status);
-}
+    report.ended(outcome, outcomes);
+    return report.exit_status(status);
+}
